When a concordance search breaks off, because memory runs out or its thread cannot start, the runner reports it wrongly. The file it stopped at shows 0 counted words, although -1 is the documented value for a file that could not be read. The announced range of known files can take in files that are still unknown. If a path stands in the list twice, another file may get the blame. Progress jumps to 100. Make a broken-off search report truthfully which files are known, which one failed and how far it got. Completed searches must report as they do today.

The runner has a way to end a search that neither completes nor is stopped by the user: something throws on the search's thread, or the thread does not start. In both cases it puts an entry into `filesRead` for the file to blame, with the reason as text, and later emits `finished(true)`. The idea is sound, but several of the values reported along this path contradict what the class promises its callers.

The first contradiction is the word count. The header documents `fileWords()` as -1 for a file that could not be read, and 0 for a file not read yet. The entry made after an exception is `{at, 0, failure}`, and the one made when the thread fails to start also has 0 as its second value. A caller that tells failed files by -1, as the header invites it to, therefore takes the broken file for one that was read and holds no words.

The second is the `filesRead` signal, documented as a half-open range of files whose counted words became known. `handOver` builds one range from the first entry's file to the last entry's file plus one. That is correct as long as the entries are neighbours. The break-off entry need not be a neighbour, because its place is `std::max(failedFile, read)` and `failedFile` can lie well beyond `read`.

Take six files, numbered 0 to 5, where files 0 and 1 are already entered, `read` is 2, and memory runs out on file 4. If the three entries are handed over together, the present code emits `filesRead(0, 5)`. Files 2 and 3 are inside that range although nothing was recorded for them, and file 4 carries 0 words. With the new code the same input gives `filesRead(0, 2)` and `filesRead(4, 5)`, and file 4 carries -1.

The third is which file gets the blame. `CorpusOutOfMemory` carries a path, and the present code finds its number with `indexOf(e.file())`, which always returns the first match. The file list is a plain `QStringList`, so nothing in its type prevents a path from standing in it twice. The `std::max` with `read` hides an early match by moving on to the next unknown file, but that file may be a different one.

With the list `a.txt`, `b.txt`, `a.txt` and `read` at 1, an error on the last file gives `failedFile` 0, and the maximum with 1 is 1. So `b.txt` is marked as failed, with a message that says memory ran out while reading `a.txt`. Looking for the path from position 1 onwards finds 2, which is the right entry. If neither copy is known yet, the first one is still chosen. The error carries only a path, so the two cannot be told apart there, and the message at least fits the file it is attached to.

I put that choice into one small function, `breakPlace`, which takes the list, the path the error names and the first file not yet known. It returns the match from that point on, or the first unknown file when no path is given or none matches. That fallback keeps what `std::max` does today for the other exceptions, which name no file. The catch block then only has to remember the path, so the local variable becomes a string instead of a number. The check against `fileCount` stays, because the first unknown file can be one past the end.

For the count, I want both break-off paths to go through one function, `breakOffAt`, so that the value cannot drift apart between them again. It enters `kNotRead`, which is -1, together with the reason. Both callers already hold the mutex at that point, and the comment on the function states that requirement. The message texts stay as they are.

For the signal, the simplest alternative would be to announce the break-off file separately every time. That would split a range that is perfectly contiguous, for instance when the search breaks off on the very next file. Entering the skipped files as known would be worse, since there is no count for them that I could trust. Grouping the entries into runs of neighbours is the better fit: a search that completes yields neighbouring entries and still gets one signal per hand-over, and a gap produces a second one.

Emitting in a loop raises one point of care. A slot connected to `filesRead` may stop the search or start another one, and the code already checks `current()` after the signal for that reason. With several runs, the check has to come after each emission, or the second run of an old search would be announced in the middle of a new one. The existing check after the block remains for the case where there was nothing to announce. The loop that records the entries finishes before the first signal, so a slot finds the failed file's state in place during either run.

The last contradiction is progress. The header describes `progressChanged` as the bytes read so far, yet the final hand-over emits 100 whether or not `shared->complete` is set. A search that broke off at 60 percent therefore jumps to 100 and then reports that it was stopped. I emit 100 only for a complete search and otherwise the last percentage the search's thread stored, so the example ends on 60. A search whose thread never started ends on its initial 0.

I considered whether a listener could depend on that final 100 to put its progress bar away. It should not, because `stop()` is documented to be followed by `finished(true)`, and a stopped search is probably not carried on to this final step. The end of a search is `finished`, and that signal keeps its value and its place right after the progress signal.

The effects for callers are limited to searches that break off: -1 instead of 0 for the failed file, possibly two `filesRead` signals where there was one, a different file blamed when a path is repeated, and an honest last percentage. Whoever adds up `fileWords()` has to skip -1, but the documented contract already demands that for files the search itself could not read. `isKnown()` still returns true for the failed file and `failure()` still gives the reason.

Tests should pin the break-off down with a thread that cannot start: `fileWords(0)` is -1, `isKnown(0)` is true, `failure(0)` is not empty, the only range is 0 to 1, and the last progress value is 0. Running out of memory in the middle of a corpus is harder to provoke, so the six-file and repeated-path examples probably need some way to make the search throw. For both, each file inside an announced range should answer true to `isKnown()`. An ordinary search should still end on 100 followed by `finished(false)`.

@@ -29,9 +29,47 @@
     struct FileRead
     {
         qint32 file = 0;
-        qint64 words = 0;
-        QString failure;
+        qint64 words = 0; // kNotRead: the file could not be read
+        QString failure;  // why it could not
     };
+
+    // Neighbouring files, [from, to).
+    struct FileRun
+    {
+        qint32 from = 0;
+        qint32 to = 0;
+    };
+
+    // The counted words of a file that could not be read, as the search itself gives them.
+    static constexpr qint64 kNotRead = -1;
+
+    // Where in files a search broke off: at the file the error names, looked for from the first
+    // one not yet known (the same path may stand earlier in the list), or else at that first one.
+    static qint32 breakPlace(const QStringList &files, const QString &named, qint32 firstUnknown)
+    {
+        const qsizetype at = named.isEmpty() ? -1 : files.indexOf(named, firstUnknown);
+        return at < 0 ? firstUnknown : qint32(at);
+    }
+
+    // Names the file at which the search broke off, with the reason. Under the mutex.
+    void breakOffAt(qint32 file, const QString &reason)
+    {
+        filesRead.push_back({file, kNotRead, reason});
+    }
+
+    // The files of read, which are in order, as runs without a gap: a search that broke off may
+    // have left files unknown before the one it names.
+    static std::vector<FileRun> runsOf(const std::vector<FileRead> &read)
+    {
+        std::vector<FileRun> runs;
+        for (const FileRead &f : read) {
+            if (!runs.empty() && runs.back().to == f.file)
+                ++runs.back().to;
+            else
+                runs.push_back({f.file, f.file + 1});
+        }
+        return runs;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> percent{0};
@@ -128,7 +166,7 @@
         });
         bool complete = false;
         QString failure; // memory ran out: the search ends there, its file named
-        qint32 failedFile = -1;
+        QString failedPath; // the file the error names, when it names one
         try {
             complete = search->run(
                     [&](ConcordanceBatch &&batch) {
@@ -143,7 +181,7 @@
                     &shared->stop, &progress);
         } catch (const CorpusOutOfMemory &e) {
             failure = e.message();
-            failedFile = qint32(search->request().files.indexOf(e.file()));
+            failedPath = e.file();
         } catch (const std::bad_alloc &) {
             failure = QCoreApplication::translate("ConcordanceRunner", "Out of memory.");
         } catch (const std::system_error &e) {
@@ -154,9 +192,11 @@
         std::lock_guard lock(shared->mutex);
         if (complete)
             filesUpTo(fileCount);
-        // The file it happened on (or the next not yet read) is named as a file that failed.
-        if (const qint32 at = std::max(failedFile, read); !failure.isEmpty() && at < fileCount)
-            shared->filesRead.push_back({at, 0, failure});
+        // The file it happened on (or the next not yet known) is named as a file that failed;
+        // files between the last one known and it stay unknown.
+        const qint32 at = Shared::breakPlace(search->request().files, failedPath, read);
+        if (!failure.isEmpty() && at < fileCount)
+            shared->breakOffAt(at, failure);
         shared->complete = complete;
         shared->done = true;
         ask();
@@ -165,8 +205,8 @@
         // The search ends before it began: its first file is named with the reason.
         std::lock_guard lock(shared->mutex);
         if (files > 0)
-            shared->filesRead.push_back({0, 0, QCoreApplication::translate("ConcordanceRunner",
-                                                                            "Out of memory: the search could not be started.")});
+            shared->breakOffAt(0, QCoreApplication::translate("ConcordanceRunner",
+                                                              "Out of memory: the search could not be started."));
         shared->done = true;
         ask();
     }
@@ -210,7 +250,12 @@
                 m_known[size_t(f.file)] = 1;
                 m_failures[size_t(f.file)] = f.failure;
             }
-            emit filesRead(read.front().file, read.back().file + 1);
+            // Only files that are known are announced, each run of them on its own.
+            for (const Shared::FileRun &run : Shared::runsOf(read)) {
+                emit filesRead(run.from, run.to);
+                if (!current())
+                    return; // stopped or replaced by whoever heard of the files
+            }
         }
         if (!current())
             return;
@@ -220,7 +265,8 @@
             return; // stopped or replaced by whoever took the batch
         if (done) {
             m_running = false;
-            emit progressChanged(100);
+            // A search that broke off stays at what it had read.
+            emit progressChanged(shared->complete ? 100 : shared->percent.load());
             emit finished(!shared->complete);
             return;
         }
